When the object grid holds more filled cells than the shared dynamic vertex buffer can take in one upload, none of the filled cells appear: the grid lines are drawn and the cells are silently missing. A map editor user then sees an empty grid just when the object covers the most cells. The cells should still be shown in that case, even if this takes several draw calls. Geometry that fits in one upload must keep its single draw call, and the lines must still come before the cells.

The local `draw` function in `Pass1` treats its vertices as all or nothing. It converts the whole vector into `m_vecVertices`, hands the complete byte range to `WriteDynamic` once, and returns if that call answers false. The comment there accepts this: a failed upload skips just this one draw. For the cells, however, this one draw is every filled cell of the frame, so one refused upload removes the whole fill.

The refusal is a documented result and not just a theoretical one. `WriteDynamic` returns false when there is no dynamic pair, when there is nothing to write, or when the data does not fit the pair at all. The last case depends only on how many cells the frame supplies. The lines are a fixed 68 vertices, or 2448 bytes at 36 bytes each, so they are unlikely to reach the limit. The cells have no such bound, because their vertex vector grows with the frame's cell list.

The remedy is to let `draw` send its vertices in portions when the whole does not go through. It first tries everything in one piece. If the upload fails, it halves the portion and tries again from the same position. After a successful upload it draws that portion at once and moves on by the number of primitives drawn. Drawing before the next upload matters, because the pair is shared and starts again when it is full, so an earlier range may be overwritten once a later one is written.

A fixed maximum per draw would be simpler, but it needs a number I cannot derive from this code. If it were too large, the upload would still fail; if it were too small, it would split draws that go through in one call now. Halving learns the limit from the return value of `WriteDynamic` and leaves the fitting case with one upload and one draw call. Enlarging the shared buffer would only move the limit, and it would affect the other renderers that use the pair.

A portion must never cut a primitive in two. For that reason `draw` now takes the number of vertices per primitive instead of a ready primitive count, and counts portions in whole primitives. The line call passes 2 and the cell call passes 3, both as named constants. The function derives the primitive total from the vertex vector, so the two call sites no longer repeat that division. The vertices are still converted once, and each portion is a slice of `m_vecVertices` at a whole number of primitives, so a retry costs no second conversion.

Take 1000 filled cells, each made of two triangles, and suppose for the example that the buffer holds 100000 bytes. That is 2000 triangles of 108 bytes, or 216000 bytes in total. The present code asks for all 216000 bytes, gets false and draws no cell. The new code is refused at 2000 triangles and again at 1000, which need 108000 bytes. It succeeds at 500, which need 54000 bytes, and then issues four draws of 500 triangles each. With a single cell, both versions upload 216 bytes and draw two triangles in one call.

The edge cases lie in the loop's termination. Without cells the total is 0, so the loop body never runs, and nothing is uploaded or drawn, as today. If even one primitive is refused, splitting further cannot help, and `draw` returns. This also covers a missing pair: the portion is halved on every refusal, so the number of attempts grows only with the logarithm of the primitive count. An odd total is no problem either, because the last portion is limited to what is left. With seven primitives and room for three, the draws take three, three and one.

The state around the draws needs no new handling. Depth writing is switched off before `draw` is defined and back on after the cells, and leaving `draw` early does not leave `Pass1`. Each portion runs through `SceneDraw::EachPass` separately, which means that the effect begins and ends once per portion. That is some extra work, but it arises only for frames that lose their cells today. The comments on upload failure and on the single draw also have to follow the new behaviour.

A test should supply enough cells to exceed the dynamic buffer and check that the triangle counts of the draws add up to twice the number of cells, with each draw starting at the first vertex of its own upload. It should also compare the uploaded positions, so that a repeated or skipped portion is noticed. A second case with a few cells should pin down exactly one line draw followed by one triangle draw, and a third without cells should expect the line draw alone.

@@ -2,9 +2,13 @@
  * Builds the line grid and the filled cells anew on each visible frame as terrain vertices and
  * sends both through one local draw function, without indices. The lines go first and the cells
  * after them, with one effect and a white colour for both. Update has to supply the grid before
- * Pass1, because EndFrame resets it.
+ * Pass1, because EndFrame resets it. Vertices that do not fit the shared dynamic buffer in one
+ * piece go out in several draws.
  */
 #include "module/renderer/rendercontext/objectgridrenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "module/renderer/effect/effectmanager.h"
 #include "module/renderer/rendercontext/scenedraw.h"
@@ -17,6 +21,10 @@
 
 // Lines run at every whole step from -8 to 8, so there are 17 each way: 34 lines from 68 vertices.
 constexpr std::int32_t kGridHalf = 8;
+
+// The vertices of one primitive in the two lists drawn here.
+constexpr std::uint32_t kLineVertices = 2;
+constexpr std::uint32_t kTriangleVertices = 3;
 
 void AppendVertex(std::vector<TerrainVertex>& out, float x, float z, float u, float v)
 {
@@ -47,17 +55,34 @@
     // have no state to put back.
     dx.SetZWrite(false);
 
-    const auto draw = [&](const std::vector<TerrainVertex>& vertices, std::uint32_t type, std::uint32_t primitives) {
+    const auto draw = [&](const std::vector<TerrainVertex>& vertices, std::uint32_t type,
+                          std::uint32_t verticesPerPrimitive) {
         m_vecVertices.resize(vertices.size() * kTerrainVertexSize);
         WriteTerrainVertices(vertices, m_vecVertices.data());
-        GeometryBufferManager::DynamicRange range;
-        // Without cells the count is 0, and nothing is uploaded or drawn; a failed upload skips
-        // just this one draw.
-        if (primitives == 0 ||
-            !buffers->WriteDynamic(m_vecVertices.data(), static_cast<std::uint32_t>(m_vecVertices.size()),
-                                   kTerrainVertexSize, nullptr, 0, range))
-            return;
-        SceneDraw::EachPass(effect->GetEffect(), [&] { dx.DrawPrimitive(type, range.firstVertex, primitives); });
+        const std::size_t primitiveBytes = std::size_t{verticesPerPrimitive} * kTerrainVertexSize;
+        const std::size_t total = vertices.size() / verticesPerPrimitive;
+        // Everything goes in one portion if it fits; a refused upload halves the portion. Without
+        // cells the total is 0, and nothing is uploaded or drawn.
+        std::size_t portion = total;
+        std::size_t first = 0;
+        while (first < total) {
+            const std::size_t count = std::min(portion, total - first);
+            GeometryBufferManager::DynamicRange range;
+            if (!buffers->WriteDynamic(m_vecVertices.data() + first * primitiveBytes,
+                                       static_cast<std::uint32_t>(count * primitiveBytes), kTerrainVertexSize,
+                                       nullptr, 0, range)) {
+                // Not even one primitive can be uploaded: the rest of this list is skipped.
+                if (count == 1)
+                    return;
+                portion = count / 2;
+                continue;
+            }
+            // Drawn before the next upload, which may start the shared buffer again.
+            SceneDraw::EachPass(effect->GetEffect(), [&] {
+                dx.DrawPrimitive(type, range.firstVertex, static_cast<std::uint32_t>(count));
+            });
+            first += count;
+        }
     };
 
     std::vector<TerrainVertex> lines;
@@ -68,7 +93,7 @@
         AppendVertex(lines, -kGridHalf, at, 0.0f, 0.0f);
         AppendVertex(lines, kGridHalf, at, 0.0f, 0.0f);
     }
-    draw(lines, D3DPT_LINELIST, static_cast<std::uint32_t>(lines.size() / 2));
+    draw(lines, D3DPT_LINELIST, kLineVertices);
 
     std::vector<TerrainVertex> cells;
     // Cell (2, 3) covers x from 2 to 3 and z from 3 to 4, as two triangles sharing the diagonal
@@ -82,6 +107,6 @@
         AppendVertex(cells, x + 1, z + 1, 1.0f, 0.0f);
         AppendVertex(cells, x + 1, z, 1.0f, 1.0f);
     }
-    draw(cells, D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(cells.size() / 3));
+    draw(cells, D3DPT_TRIANGLELIST, kTriangleVertices);
     dx.SetZWrite(true);
 }
